When the photos converted for one run outgrow the memory set aside for them, everything known about earlier photos is forgotten at once. That includes refused photos and JPEGs usable unchanged, which take almost no room, so points linking them again pay for the whole check again. Those small results are also not counted at all, so a very long list can pile them up without limit. Please give up the biggest results first, only as many as needed to leave some headroom, and count each result towards the limit. What a photo turns into must stay the same.

`TPhotoPreparer::Prepare` remembers one `TPrepared` per path in `done_`: either the file goes in as it is, or there are converted JPEG bytes, or there is a refusal. The bound on that memory is `RememberedPhotoBytes`, 64 MiB. When `rememberedBytes_ + prepared.Jpeg.size()` passes it, the code calls `done_.clear()` and starts counting from zero. The policy is simple, but it treats a refusal of a few dozen characters like a converted photo of several megabytes.

That is a poor trade, because the small results are often expensive to obtain. A file refused for its size or its content has to be read before it can be refused, and a JPEG that `PhotoAsJpeg` returns unchanged has been read and compared with its content. Forgetting these results frees next to nothing, yet each of them has to be worked out again when another point links the same file. Clearing also throws away converted photos that would still have fitted.

The opposite weakness is in the accounting. Only `prepared.Jpeg.size()` is added to `rememberedBytes_`, and the present comment says that refusals and unchanged files cost nothing. Each of them does hold a path, a `TPrepared` and perhaps a refusal text. A run in which no photo is converted adds zero every time, so the condition never becomes true and `done_` grows with the number of distinct paths. If I start protecting small results from being dropped, I must count them as well, or I make that growth worse.

So I count every result with `RememberedSize`, which adds the map's value type, the path, the JPEG bytes and the refusal. It leaves out the hash table's own bookkeeping, which is small and differs between libraries. One measure for all results also makes the dropping rule simple: the largest go first. Converted photos are normally far larger than anything else in the map, so refusals and unchanged files survive without a special case for them.

The obvious alternative is to drop the least recently used result. That needs an order or a time stamp per entry, and neither `TPrepared` nor the map has a place for one, so the class declaration would have to change. Dropping by size needs nothing beyond what is already stored. It also frees the required room with the fewest photos lost, which matters because each lost photo may mean one more conversion. Its drawback is that a big photo linked by many points can be converted repeatedly, but the present clearing has the same effect on it.

I do not want to stop exactly at the bound. If `done_` were full of tiny results, each new one would push it over again, and each time the whole map would be collected and sorted. `DropLargest` therefore cuts the old results down to 48 MiB, which leaves 16 MiB for new small results before the next cut. For a large new photo, 48 MiB may still be too much, so the limit passed in is the smaller of 48 MiB and what the new result leaves of the 64 MiB.

Take twelve converted photos of 5 MiB each, 300 refusals, and a new photo of 8 MiB. Under the present lines, 60 plus 8 is 68 MiB, which is above 64, so all 312 results go and the count restarts at 8 MiB. Under the new lines the sum is a little above 68 MiB because of the small results, and the limit is 48 MiB. Dropping two photos leaves slightly over 50 MiB and dropping a third leaves slightly over 45, so the loop stops there. Nine photos and all 300 refusals remain, and the count ends slightly above 53 MiB.

At the other extreme, suppose a single result is larger than the bound, say 70 MiB. `Prepare` returns a reference, so the result has to be stored somewhere, and today it is stored after everything else is cleared. I keep that behaviour: the inner `std::min` stops the subtraction from wrapping, the limit becomes 0, and all older results are dropped. On the next call with a path not yet known, the total is over the bound again, and the 70 MiB result is the first to go.

The count is only meaningful if the strings hold little more than their size. An encoder that appends to a string can leave it with a capacity well above its length, and moving the string into `prepared.Jpeg` probably carries that capacity along. I therefore call `shrink_to_fit` on the converted bytes before they are stored. The request is not binding and may cost one copy, which is small beside decoding and encoding a picture.

References need some care, because the group loader takes the result of `Prepare` by const reference. Erasing from a `std::unordered_map` invalidates only the iterators and references to the erased element, so the iterators that `DropLargest` has collected stay usable while it erases others. The new result is inserted after the cut, so the reference just returned is never to something already dropped. It stays valid until a later call drops that particular result, and the comment above the return has to say so.

The subtraction in `DropLargest` relies on each result having the same size when it is dropped as when it was added. That holds because callers only get a const reference and the size is computed from lengths, not capacities. The vector of iterators is allocated before anything is erased, so a failed allocation there leaves the map and `rememberedBytes_` in agreement. One effect can be noticed: a file refused once is now likely to stay refused across a cut, even if it is repaired on disk during the run. Such a result was already remembered until the next clearing, so I accept that.

A test can only observe this through files that change on disk, since the map is private. It can prepare a refused file, then convert enough distinct photos to pass 64 MiB, replace the refused file with a good picture, and expect the refusal to come back unchanged. A second case should check that a photo dropped in between is converted again to the same bytes. Filling 64 MiB with real conversions is slow, so such a test probably wants large, noisy pictures that compress badly.

@@ -3,10 +3,14 @@
  * embed. TIconLookup::Find checks the waypoint's links in order before the companion files beside
  * the list, and looks those companions up once per list file. File checks inside linked folders go
  * through the caller's TLinkPaths, so each is made once per list. TPhotoPreparer keeps each
- * photo's result by path: the file as it is, converted JPEG bytes, or a refusal. It drops
- * everything once the converted bytes would pass 64 MiB.
+ * photo's result by path: the file as it is, converted JPEG bytes, or a refusal. Once the results
+ * would pass 64 MiB, it drops the largest of them first, down to 48 MiB or less, so refusals and
+ * unchanged files are normally kept while big converted photos make room.
  */
 #include "waypoints/LinkedImages.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "diag/Exceptions.h"
 #include "images/PhotoImage.h"
@@ -18,8 +22,12 @@
 
 namespace {
 
-// Converted photos kept for points that link them again.
+// Results kept for points that link the same photos again; only a single result larger than this
+// passes it.
 constexpr std::size_t RememberedPhotoBytes = 64u << 20;
+// The most that older results take after a cut. The gap to the bound holds many small results, so
+// a full memory is not sorted again for each new one.
+constexpr std::size_t PhotoBytesAfterCut = 48u << 20;
 
 // Gives the first folder link, in link order, that holds a file called `name`, or an empty string
 // when none does.
@@ -30,6 +38,30 @@
         if (paths.KindOf(candidate) == TPathKind::File) return candidate;
     }
     return std::string();
+}
+
+using TPreparedPhotos = std::unordered_map<std::string, TPhotoPreparer::TPrepared>;
+
+// What a remembered result takes, but for the hash table's own bookkeeping.
+std::size_t RememberedSize(const std::string& path, const TPhotoPreparer::TPrepared& prepared) {
+    return sizeof(TPreparedPhotos::value_type) + path.size() + prepared.Jpeg.size() + prepared.Refusal.size();
+}
+
+// Drops the largest results until the rest take at most `limit` bytes. `taken` is the
+// RememberedSize of all of them together; gives that of the rest.
+std::size_t DropLargest(TPreparedPhotos& photos, std::size_t taken, std::size_t limit) {
+    std::vector<std::pair<std::size_t, TPreparedPhotos::const_iterator>> bySize;
+    bySize.reserve(photos.size());
+    for (auto photo = photos.cbegin(); photo != photos.cend(); ++photo)
+        bySize.emplace_back(RememberedSize(photo->first, photo->second), photo);
+    std::sort(bySize.begin(), bySize.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Erasing one result leaves the iterators of the others valid.
+    for (const auto& [size, photo] : bySize) {
+        if (taken <= limit) break;
+        photos.erase(photo);
+        taken -= size;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -88,10 +120,13 @@
                 prepared.Refusal = Format("more than %llu bytes", static_cast<unsigned long long>(MaxPhotoFileBytes));
             } else if (std::optional<Bytes> jpeg = PhotoAsJpeg(content, named, MaxSide, prepared.Refusal)) {
                 // An unchanged JPEG is read again when the point is encoded, as every JPEG is.
-                if (named == TImageFormat::Jpeg && jpeg->size() == content.size() && *jpeg == content)
+                if (named == TImageFormat::Jpeg && jpeg->size() == content.size() && *jpeg == content) {
                     prepared.AsItIs = true;
-                else
+                } else {
                     prepared.Jpeg = std::move(*jpeg);
+                    // The bound counts sizes, so no spare capacity is kept beyond them.
+                    prepared.Jpeg.shrink_to_fit();
+                }
             }
         } catch (const EFOpenError& error) {
             // An open or read error becomes a refusal that is remembered like any other, so the
@@ -101,15 +136,17 @@
             prepared.Refusal = error.what();
         }
     }
-    // Only converted JPEG bytes count toward the bound, so refusals and unchanged files cost
-    // nothing. With 60 MiB kept and 8 MiB new, everything is cleared and the new entry starts the
-    // count at 8 MiB.
-    if (rememberedBytes_ + prepared.Jpeg.size() > RememberedPhotoBytes) {
-        done_.clear();
-        rememberedBytes_ = 0;
+    // Every result counts toward the bound, refusals and unchanged files too, so a long list of
+    // them stays within it as well. With twelve photos of 5 MiB kept and 8 MiB new, three of the
+    // twelve are dropped: 45 MiB stay, and the new entry brings the count to 53 MiB.
+    const std::size_t size = RememberedSize(path, prepared);
+    if (rememberedBytes_ + size > RememberedPhotoBytes) {
+        // A result larger than the bound leaves no room for others, but is still kept itself.
+        const std::size_t room = RememberedPhotoBytes - std::min(size, RememberedPhotoBytes);
+        rememberedBytes_ = DropLargest(done_, rememberedBytes_, std::min(room, PhotoBytesAfterCut));
     }
-    rememberedBytes_ += prepared.Jpeg.size();
-    // The reference stays valid until a later Prepare clears the map.
+    rememberedBytes_ += size;
+    // The reference stays valid until a later Prepare drops this result.
     return done_.emplace(path, std::move(prepared)).first->second;
 }
 
